Setup leaves a new copy of its log in the user's temporary folder at the end of each run that has a log. For someone at the screen that is useful, but on machines where Setup is started unattended the copies pile up and nobody reads them. Please accept `/nologcopy` on the command line, in any letter case, to end a run without that copy. The switch is for this purpose alone, so the installation must receive the rest of the command line with its quotes intact. Runs without the switch must behave as they do today.

At the end of a run, when `ownFolder` is true, `main` logs the exit code and then calls `copyLogToTemporaryFolderFrom` unconditionally. That function always creates a new file under a free name and never reuses an existing entry. Repeated runs under the same account therefore add one file each, as long as the copy succeeds. Nothing in the command line can prevent this, because `main` reads the text with `ownArguments()` and hands it straight to `runSetup` without looking at it.

The decision belongs in `main`, since `main` makes the copy. `runSetup` returns only an exit code, so it has no way to report such a wish without a change to its interface. I also don't want to pass the switch on to it: it probably has its own idea of which words are valid, and a word it doesn't know could change the run. So `main` should take the switch out of the text first and pass on what remains.

The obvious shortcut is to split the arguments, drop one and join the others again. The comment above `ownArguments()` already rules that out, because joining split arguments loses the quotes around a path with blanks. `sys::split` has the same problem, as it knows only delimiters. I will instead scan the original text word by word and erase just the characters of the switch and the blanks next to it. All other characters stay as Windows passed them.

The scan has to agree with the platform's quoting rules. A blank or tab ends a word only outside double quotes, and a quote preceded by an odd number of backslashes is literal, so it doesn't open or close anything. That way `/nologcopy` inside a quoted path or text is never taken for the switch. A word that itself carries quotes, such as `"/nologcopy"`, isn't equal to the switch and goes on to `runSetup` as it does now. `sys::equalsIgnoreCase` covers the letter case and requires equal length, so a longer word like `/nologcopying` is left alone as well.

Take `/a /nologcopy "D:\my files\b"` as the command line. Today `runSetup` receives that whole text and the log is copied anyway. With the switch understood, `runSetup` receives `/a "D:\my files\b"` and `copyWanted` is false, so the copy is skipped. For `/a "x /nologcopy y"` the quoted part is a single word, so the text arrives unchanged and the copy is made as before.

The blanks need some care. Erasing the switch together with the blanks after it leaves the neighbouring words separated by the blanks that stood before it. If the switch comes last, however, `/a /nologcopy` would become `/a` with a trailing blank that the user never meant to give. In that case I erase the blanks in front as well, so the result is exactly `/a`. A lone `/nologcopy` becomes an empty text, which is what a start without arguments gives. The loop goes on after a match, so a switch given twice is removed twice and neither one reaches `runSetup`.

The log itself should not depend on the switch. The process log is still written to the private folder, and the exit code line still goes into it, so an administrator can look there while the folder exists. Only the copy and the line that names its path are skipped. When there is no private folder, no copy is made today either. The switch then has no further effect, but it is still removed from the text. The comment that promises the user a copy when Setup ends would no longer hold in every case, so it has to mention the exception.

Tests should pin down the text that remains with the switch first, in the middle, last, alone, repeated and in mixed case. They should also cover it inside quotes, after an escaped quote and as the start of a longer word. A command line without the switch must come through byte for byte. For the whole program, one run with the switch should leave no new file in the temporary folder, and one without it should still leave its copy. If an unattended start goes through a wrapper, it is worth checking that the wrapper passes the switch on unquoted.

@@ -15,9 +15,56 @@
 #include "setup/support/win32/PathText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+
+namespace {
+
+// The one switch that main takes for itself: the run leaves no copy of its log in the user's
+// temporary folder.
+constexpr const char* NoLogCopySwitch = "/nologcopy";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts every word equal to the switch, in any letter case, out of the command line and tells
+// whether there was one. Words end at blanks outside double quotes (a quote after an odd number
+// of backslashes is a plain character); the other words keep their quotes and blanks.
+bool takeSwitch(std::string& arguments, const char* name) {
+    bool found = false;
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        if (isBlank(arguments[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        bool quoted = false;
+        bool escaped = false;
+        for (; end < arguments.size() && (quoted || !isBlank(arguments[end])); ++end) {
+            if (arguments[end] == '"' && !escaped)
+                quoted = !quoted;
+            escaped = arguments[end] == '\\' && !escaped;
+        }
+        if (!vx::sys::equalsIgnoreCase(arguments.substr(at, end - at), name)) {
+            at = end;
+            continue;
+        }
+        found = true;
+        while (end < arguments.size() && isBlank(arguments[end]))
+            ++end;
+        // Behind the last word no blanks stay either.
+        while (end == arguments.size() && at > 0 && isBlank(arguments[at - 1]))
+            --at;
+        arguments.erase(at, end - at);
+    }
+    return found;
+}
+
+} // namespace
 
 int main() {
     using namespace vx;
@@ -35,8 +82,9 @@
     std::snprintf(name, sizeof name, "VXS%04X", static_cast<unsigned>(number));
     // Setup runs elevated: its log is written in a folder of its own that only the administrators
     // reach, not in the user's temporary folder, where a link or a file planted under the log's
-    // name would take the elevated writes. The user finds a copy there when Setup ends. Without
-    // such a folder there is no log file rather than one the user could redirect.
+    // name would take the elevated writes. The user finds a copy there when Setup ends, unless
+    // the command line asks for none. Without such a folder there is no log file rather than one
+    // the user could redirect.
     std::wstring logFolder;
     const bool ownFolder = tk::installer::createPrivateFolder(L"VXS", logFolder);
     sys::Logger::initialise(name, 6, ownFolder ? sys::Logger::UseDebugDirectory : 0,
@@ -54,17 +102,21 @@
                                           << " stays after a restart: err=" << os::lastError();
 
     // The text as Windows passed it: joining the runtime's split arguments again would lose the
-    // quotes around a path with blanks.
-    const std::string arguments = os::process::ownArguments();
+    // quotes around a path with blanks. Only main's own switch is cut out of it.
+    std::string arguments = os::process::ownArguments();
+    const bool copyWanted = !takeSwitch(arguments, NoLogCopySwitch);
     app::setupInstall::SystemSetupEnvironment environment;
     const app::setupInstall::ModuleResources resources;
     const int result = app::setupInstall::runSetup(environment, resources, arguments);
     if (ownFolder) {
         VX_LOG_AT(log, sys::Logger::Info) << "exit code " << result;
-        const std::wstring copy =
-            app::setupInstall::copyLogToTemporaryFolderFrom(processLog, L"VXS", L"log", number);
-        if (!copy.empty())
-            VX_LOG_AT(log, sys::Logger::Info) << "the log is copied to " << sys::wideText(copy);
+        if (copyWanted) {
+            const std::wstring copy = app::setupInstall::copyLogToTemporaryFolderFrom(
+                processLog, L"VXS", L"log", number);
+            if (!copy.empty())
+                VX_LOG_AT(log, sys::Logger::Info)
+                    << "the log is copied to " << sys::wideText(copy);
+        }
     }
     return result;
 }
